The sort tests for the sites and references grids promise more than they check. The sites test is named for stamping only the sites that moved, yet it passes as long as at least one site is stamped. Neither test notices when a header sort loses a row or pairs an ID with another row's text. The row order helper test also says that writing an unchanged value leaves the user alone, without checking it. Please pin these behaviours down, including a partial reorder where some stored sites keep their place, so that a wrong modification stamp cannot slip through.

The weakest spot is the end of the sites test. It marks every site with bob, clicks the ID header twice, counts the sites whose RecLastModUser is ann, and then expects `stamped` to be at least 1. That proves that a sort stamps something. It doesn't prove that a site which stayed in place is left alone, which is the other half of the rule in the test's name.

Take three sites with IDs 5, 8 and 11 in positions 1, 2 and 3, and suppose the first click sorts ascending and the second descending. The second click moves 5 to position 3 and 11 to position 1, while 8 stays at 2. A correct program leaves bob on 8, so `stamped` is 2. A program that stamps every site on every sort gives 3. The present check accepts both results, because both are at least 1.

To tell them apart, I need each site's DisplayOrder from before the click. The two clicks also have to be judged separately: with one round of bob marks for both, a site that moves away and back carries ann although its final position equals its first one. So I put the marking, the click and the checks in a loop over the two clicks, and each pass records the old positions in a map keyed by site ID. After the click, a site whose new position differs from the recorded one must carry ann, and any other site must carry bob. In the example, site 8 is now expected to carry bob after both clicks, so stamping everything fails.

I keep the count and its lower bound. Without it, a header click that never reorders anything would satisfy the new per-site rule with bob everywhere. The count now adds up over both clicks, and this doesn't loosen it: a site that ends up with ann after two clicks was stamped by at least one of them, and a total of zero still fails. I make no assumption about which direction the first click sorts in, because the per-site rule holds for either direction.

The second gap is about the rows themselves. After the click, both tests loop up to `g.Rows()`, so a grid that lost one of its data rows would simply run fewer checks. The references loop finds each item by the ID in its row and never asks whether the code and citation beside that ID still belong to it. If a sort moved the ID column but left the citations where they were, DisplayOrder would still match the row and the loop would pass.

A small helper, `RowsByKey`, covers this for both grids. It reads the chosen columns of every data row and files the texts under the text of the first chosen column. Comparing the result from before the sort with the result from after it ignores row order, which is supposed to change, and catches everything else. A lost row is a missing key, a row shown twice has its texts twice under one key, and a mixed-up row has the wrong text under its key. In the sites loop I also compare the ID cell with the row data after the sort, since the items are found through the row data.

I pass the columns explicitly instead of comparing every column of the grid. The ID, code and citation are what the user reads in the references grid, and the ID and name play that part in the sites grid. A column that legitimately depends on position would break a comparison of whole rows, and these tests have no reason to forbid one.

I also considered checking that the rows come out in sorted order. That would need the direction of the first click and the way the grid compares texts, for example whether 10 comes before 9. Neither is settled by these tests, so I leave the sort order itself alone.

The helper test for StoreRowOrder needs a case of its own, because the editor test can't guarantee a site that stays put: with two sites, a sort moves both or neither. The hand-built grid can guarantee it. After the reversed store, the new site is on row 1, the last stored site on row 2 and the remaining stored sites below. Moving row 2 to position 1 swaps just the first two rows. VSFlexGrid documents that SetRowPosition carries the row data along, and the row data is what StoreRowOrder uses to find the item.

With `n` equal to 3, item 2 then takes order 1 and must be stamped ann. Item 3 is the new site, so it takes order 2 and must still have a Null user. Item 1 stays on row 3 with bob. The record has at least two stored sites, so there is always one that moves and at least one that doesn't. The next part of the test stores the unchanged grid again, and its comments speak of a second time and a second store. With my store in between, that wording is wrong, so I reword them.

The last gap is a single missing assertion. The comment above the SetPropertyIfChanged call says that the same value returns false and leaves the user as it was, but only the return value is checked. The call passes ann while the item carries bob, so a function that stamps first and then reports false would go unnoticed: the next call writes carl over the evidence. Expecting bob directly after the false result closes that.

Apart from this, the test needs the `<map>` header and a slightly fuller sentence about sorting in the opening comment. The new expectations follow from the documented behaviour of StoreRowOrder, SetPropertyIfChanged and the grid, and from what the tests already claim, so they should hold without any change to the program. One inference remains to be confirmed by running the test: the editor's sites sort probably stores its order through StoreRowOrder, and the ann stamps point that way.

@@ -5,11 +5,14 @@
  * and stamps the user only on stored items that moved, and SetPropertyIfChanged reports whether a
  * value changed. The editor tests open a record found by FindRecord, clear sent before showing a
  * page, and compare the grid with the database and the record's child lists. Sorting a grid by its
- * header rewrites the items' DisplayOrder to the new row order.
+ * header rewrites the items' DisplayOrder to the new row order and keeps the texts of each row
+ * together.
  */
 #include "EditorFixture.h"
 
 #include "common/GridProcedures.h"
+
+#include <map>
 
 namespace zelk::testing {
 namespace {
@@ -89,15 +92,31 @@
             EXPECT_EQ(CStr(user), "ann") << "site " << i << " moved";
     }
 
-    // Nothing moves the second time: nothing is stamped or reported as changed.
+    // The new site on row 1 and the stored site on row 2 change places; the stored sites below
+    // them keep their rows and so their user.
+    for (long i = 1; i < n; ++i)
+        sites.Item(i)->SetProperty("RecLastModUser", Variant("bob"));
+    grid.SetRowPosition(2, 1);
+    common::StoreRowOrder(grid, sites, "ConservationSiteID", "ann");
+    EXPECT_EQ(CLng(sites.Item(n - 1)->GetProperty("DisplayOrder")), 1);
+    EXPECT_EQ(CStr(sites.Item(n - 1)->GetProperty("RecLastModUser")), "ann");
+    EXPECT_EQ(CLng(sites.Item(n)->GetProperty("DisplayOrder")), 2);
+    EXPECT_TRUE(sites.Item(n)->GetProperty("RecLastModUser").IsNull());
+    for (long i = 1; i <= n - 2; ++i) {
+        EXPECT_EQ(CLng(sites.Item(i)->GetProperty("DisplayOrder")), n - i + 1);
+        EXPECT_EQ(CStr(sites.Item(i)->GetProperty("RecLastModUser")), "bob");
+    }
+
+    // Storing the same grid again moves nothing: nothing is stamped or reported as changed.
     auto first = sites.Item(1);
-    // The grid is unchanged, so the second store moves nothing and bob must remain.
+    // The grid is unchanged since the last store, so bob must remain.
     first->SetProperty("RecLastModUser", Variant("bob"));
     common::StoreRowOrder(grid, sites, "ConservationSiteID", "ann");
     EXPECT_EQ(CStr(first->GetProperty("RecLastModUser")), "bob");
     // The same value returns false and leaves the user as it was.
     EXPECT_FALSE(common::SetPropertyIfChanged(*first, "DisplayOrder",
                                               CStr(first->GetProperty("DisplayOrder")), "ann"));
+    EXPECT_EQ(CStr(first->GetProperty("RecLastModUser")), "bob");
     // A different value is written, returns true and stamps the given user.
     EXPECT_TRUE(common::SetPropertyIfChanged(*first, "DisplayOrder", "40", "carl"));
     EXPECT_EQ(CLng(first->GetProperty("DisplayOrder")), 40);
@@ -129,6 +148,18 @@
     std::vector<std::string> out;
     for (const auto& sql : sent)
         if (sql.find("managed_area_reference") != std::string::npos) out.push_back(sql);
+    return out;
+}
+
+// The texts of the given columns for every data row, under the row's text in the first of them.
+// Equal results before and after a sort mean that no row was lost, doubled or mixed with another.
+std::map<std::string, std::vector<std::string>> RowsByKey(const VSFlexGrid& grid,
+                                                          const std::vector<long>& cols) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (long row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        auto& texts = out[grid.TextMatrix(row, cols.front())];
+        for (long col : cols) texts.push_back(grid.TextMatrix(row, col));
+    }
     return out;
 }
 
@@ -171,7 +202,9 @@
         refs.Item(i)->SetProperty("RecLastModUser", Variant("bob"));
     // Unlike the sites grid, this sort rewrites every DisplayOrder to its row yet leaves bob on
     // each reference.
+    const auto shown = RowsByKey(g, {idCol, code, citation});
     g.UserClickHeader(code);
+    EXPECT_EQ(RowsByKey(g, {idCol, code, citation}), shown) << "a sort moves whole rows";
     for (long row = 1; row < g.Rows(); ++row) {
         auto item = refs.Find("ReferenceID = " + g.TextMatrix(row, idCol));
         ASSERT_TRUE(item);
@@ -231,20 +264,34 @@
         EXPECT_EQ(g.TextMatrix(row, name), CStr(sites.Item(i)->GetProperty("SiteName")));
     }
 
-    // Sorting twice by ID turns the order round at least once.
-    for (long i = 1; i <= n; ++i)
-        sites.Item(i)->SetProperty("RecLastModUser", Variant("bob"));
-    g.UserClickHeader(siteId);
-    g.UserClickHeader(siteId);
+    // Sorting twice by ID turns the order round at least once. Every site is marked bob before
+    // each click, so ann shows which sites that click moved.
+    const auto shown = RowsByKey(g, {siteId, name});
     long stamped = 0;
-    for (long row = g.FixedRows(); row < g.Rows(); ++row) {
-        auto site = sites.Find("ConservationSiteId = " + CStr(g.RowData(row)));
-        ASSERT_TRUE(site);
-        // Each site's DisplayOrder is its 1-based row after the fixed rows.
-        EXPECT_EQ(CLng(site->GetProperty("DisplayOrder")), row - g.FixedRows() + 1);
-        // Counted by the user name ann, the stamp StoreRowOrder gives a moved site in the helper
-        // test above.
-        stamped += CStr(site->GetProperty("RecLastModUser")) == "ann" ? 1 : 0;
+    for (int click = 1; click <= 2; ++click) {
+        std::map<std::string, long> before;
+        for (long i = 1; i <= n; ++i) {
+            auto site = sites.Item(i);
+            before[CStr(site->GetProperty("ConservationSiteId"))] =
+                CLng(site->GetProperty("DisplayOrder"));
+            site->SetProperty("RecLastModUser", Variant("bob"));
+        }
+        g.UserClickHeader(siteId);
+        EXPECT_EQ(RowsByKey(g, {siteId, name}), shown) << "a sort moves whole rows";
+        for (long row = g.FixedRows(); row < g.Rows(); ++row) {
+            const std::string key = CStr(g.RowData(row));
+            EXPECT_EQ(g.TextMatrix(row, siteId), key);
+            auto site = sites.Find("ConservationSiteId = " + key);
+            ASSERT_TRUE(site);
+            // Each site's DisplayOrder is its 1-based row after the fixed rows.
+            const long order = row - g.FixedRows() + 1;
+            EXPECT_EQ(CLng(site->GetProperty("DisplayOrder")), order);
+            // ann is the stamp StoreRowOrder gives a moved site in the helper test above.
+            const std::string user = CStr(site->GetProperty("RecLastModUser"));
+            EXPECT_EQ(user, before[key] != order ? "ann" : "bob")
+                << "site " << key << ", click " << click;
+            stamped += user == "ann" ? 1 : 0;
+        }
     }
     EXPECT_GE(stamped, 1);
     EXPECT_TRUE(ui->Messages().empty());
